Captured draws should report correct vertex colours when the colour array holds unsigned bytes. Today the capture reads every colour array as floats, so a draw with four bytes a colour is recorded with meaningless rgba values, and memory beyond the array may be read. Byte colours should come out on the same 0 to 1 scale as float colours, whose captured values must not change.

The capture reads GL's client arrays through `Array`, which asks for the pointer, the size and the stride but never for the component type. `at()` casts the address to `const GLfloat*`, and a stride of 0 is replaced by `size` times `sizeof(GLfloat)`. GL ES also accepts colours as `GL_UNSIGNED_BYTE`, which is the compact way to give each vertex a colour. The draw itself is then correct on screen, but the recorded `rgba` is not.

Take a tightly packed array of four opaque white byte colours, 16 bytes in all. At present the stride becomes 4 * 4 = 16, so vertex 1 is looked up at byte 16, already past the end, although its colour starts at byte 4. For vertex 0, the four bytes of 255 are taken together as one float, which is NaN, and green, blue and alpha come from the colours of the next three vertices. With the byte type respected, the stride becomes 4 and every vertex records 1, 1, 1, 1. A colour of 255, 128, 0, 255 records 1, about 0.502, 0 and 1, because GL maps the byte range onto 0 to 1 by dividing by 255.

An explicit stride does not save the present code. In an interleaved array with a stride of 20, the colour address of each vertex is right, but the read still covers four floats instead of four bytes. So both the packed stride and the read have to know the component type. I give `Array` a component size that defaults to `sizeof(GLfloat)`, and add an accessor that returns bytes. The position and texture-coordinate arrays are constructed as before and keep their float reads.

I considered making `at()` convert any type to a float for all three arrays. That would change how positions and texture coordinates are read too, and unsigned bytes are a legal type only for colours, so the need is confined to the colour array. I therefore query `GL_COLOR_ARRAY_TYPE` once per draw in `record()` and choose the read there. The type can still be unsigned byte from an earlier draw while the colour array is switched off, so the byte path also has to require `color.on`; otherwise the current colour would be lost. The comment that expects float components has to be brought up to date as well.

Float arrays take the same path with the same stride, so the flight bench, which captures its draws, should get the same colours for them. A test should capture a draw with packed byte colours that differ from vertex to vertex, which pins down both the scale and the stride, and repeat it with an interleaved layout. It should also draw with the colour array disabled after a byte pointer was set, and expect the current colour. Comparisons for values such as 128 need a small tolerance, while 0 and 255 come out exactly as 0 and 1.

@@ -46,19 +46,22 @@
     GLint size, stride;
     const char* data;
 
-    // Reads the array's state at the time of the call. The components are expected to be floats in
-    // client memory, since at() reads them straight from the pointer.
-    Array(GLenum which, GLenum pointer, GLenum size_, GLenum stride_) : on(glIsEnabled(which)) {
+    // Reads the array's state at the time of the call. The components are expected in client memory,
+    // componentSize bytes each, since at() and bytesAt() read them straight from the pointer.
+    Array(GLenum which, GLenum pointer, GLenum size_, GLenum stride_, size_t componentSize = sizeof(GLfloat))
+        : on(glIsEnabled(which)) {
         GLvoid* p = nullptr;
         glGetPointerv(pointer, &p);
         glGetIntegerv(size_, &size);
         glGetIntegerv(stride_, &stride);
         data = static_cast<const char*>(p);
         // GL takes stride 0 to mean tightly packed. With two floats a vertex it becomes 8 bytes,
-        // so vertex 3 starts at byte 24.
-        if (stride == 0) stride = size * static_cast<GLint>(sizeof(GLfloat));
-    }
+        // so vertex 3 starts at byte 24. With a colour of four unsigned bytes it becomes 4.
+        if (stride == 0) stride = size * static_cast<GLint>(componentSize);
+    }
+    // The components of vertex i, for an array of floats and for one of unsigned bytes.
     const GLfloat* at(GLint i) const { return reinterpret_cast<const GLfloat*>(data + i * stride); }
+    const GLubyte* bytesAt(GLint i) const { return reinterpret_cast<const GLubyte*>(data + i * stride); }
 };
 
 // The draw about to be made, with the vertices of the given indices in the order drawn.
@@ -81,7 +84,12 @@
     const Array position(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_STRIDE);
     const Array uv(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE,
                    GL_TEXTURE_COORD_ARRAY_STRIDE);
-    const Array color(GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_STRIDE);
+    // Colours come as floats or as unsigned bytes.
+    GLint colorType = GL_FLOAT;
+    glGetIntegerv(GL_COLOR_ARRAY_TYPE, &colorType);
+    const bool byteColors = colorType == GL_UNSIGNED_BYTE;
+    const Array color(GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_STRIDE,
+                      byteColors ? sizeof(GLubyte) : sizeof(GLfloat));
     const GLfloat* m = d.modelView;
     for (GLint i : order) {
         const GLfloat* p = position.at(i);
@@ -99,8 +107,15 @@
             v.u = uv.at(i)[0];
             v.v = uv.at(i)[1];
         }
-        const GLfloat* c = color.on ? color.at(i) : current;
-        for (int k = 0; k < 4; ++k) v.rgba[k] = c[k];
+        // The type outlives the array being switched off, so it counts only while the array is on.
+        if (color.on && byteColors) {
+            // GL maps the bytes 0 to 255 onto 0 to 1.
+            const GLubyte* c = color.bytesAt(i);
+            for (int k = 0; k < 4; ++k) v.rgba[k] = c[k] / 255.0f;
+        } else {
+            const GLfloat* c = color.on ? color.at(i) : current;
+            for (int k = 0; k < 4; ++k) v.rgba[k] = c[k];
+        }
         d.vertices.push_back(v);
     }
     sCapture->push_back(std::move(d));
